When a chapter's text cannot be written, for instance because another connection holds the novel file for a moment, the writer tries once and reports a failure. If the writer has stopped typing, that text stays out of the file even though the file is free again shortly after. A short obstacle should not cost the newest text: the writer should make a few more attempts over a brief, bounded time before it reports failure. Newer text or shutdown must end those attempts, and a chapter missing from a reopened file should fail immediately. A failure, and a flush waiting for it, may therefore take somewhat longer.

The loop in `run()` takes the newest text, calls `reach()` and `data.Edit()`, sets the field and calls `data.Update()`. If any of these returns false, `ok` is false and the text has had its only chance. The comment there says that the file "may be back, or free", but the code acts on that only when the next text arrives. If the failed text is the last one typed, no further text arrives and the file keeps an older chapter.

The most ordinary cause is a lock. `NovelOptions` gives a default wait of 250 ms for a lock held by another connection, and `DataSource` probably uses that default. Suppose text number 7 is submitted while another connection holds the file for 300 ms. The present code fails after about 250 ms and sends `failed(7)`, although the lock is gone 50 ms later. With two further tries after rests of 100 ms and 300 ms, the second try starts at about 350 ms, finds the file free, and the only signal for that text is `stored(7)`.

I want the retries to happen before the outcome is announced. The alternative is to send `failed` and then try again in the background, but then one number could be reported first as failed and later as stored. `ChapterStore` compares the reported number with `submitted()`, and receivers probably expect one outcome for each text that is taken. Retrying first keeps that contract, and `m_finished` still advances only after the outcome is known.

Raising the busy timeout would be another approach, but it covers only locks and blocks inside SQLite, where neither a newer text nor a stop can interrupt it. It is also not something this class can set through `DataSource`. A rest on `m_work` covers a file that is briefly away as well, and it ends as soon as `submit` or the destructor wakes the thread. It needs no new member, because `m_stop`, `m_taken` and `m_submitted` already say what I need to know.

The rest must use a single deadline for its whole length, so that a spurious wake does not start the wait again. While `m_taken == m_submitted` and `m_stop` is false, the text in hand is still the newest and is worth another try. If a newer text arrives, the rest returns false, the old number is reported as failed just as today, and the loop takes the new text at once. The wake that `submit` sent may be consumed by the rest, but that is harmless, because the main loop compares the two counters before it waits. After a timeout I check the same conditions again, since a submit can slip in just as the wait runs out.

A missing chapter is a different kind of failure. When `Refresh()` succeeds and `FindRowId(m_chapterId)` then returns false, the file is readable and simply has no such record, so resting for 400 ms gains nothing. `reach()` is the one place that can tell this apart from a failed `Refresh()`, so it records the fact in a local `missing`, which it clears at the start of each call. In that case the failure is reported immediately. If the absence is discovered only on a later try, the remaining tries are skipped too.

The reason passed to `failed` needs some care. A failed first try may leave the data source in another state, so a later try could fail with a different, less useful message. I therefore read `lastError()` straight after the first try, with the same fallback text as now, and keep that reason through the retries. Receivers get the words that they get today. If a retry succeeds, `why` is simply never used, because `ok` decides which signal is sent.

The four calls that make up a write now run from two places, so they belong in one local lambda, `write`, which also keeps the comment about reaching the file again. It returns false as soon as `reach()` or `Edit()` fails and otherwise returns the result of `Update()`, which is the present sequence. Repeating it on the same `DataSource` is nothing new, because the next text after a failure already goes through exactly these calls.

The cost is time on a file that stays blocked. The rests add at most 400 ms, and each of the two extra tries may itself wait for the lock, so with a 250 ms timeout a lasting lock is reported after roughly 1150 ms instead of 250 ms. `flush()` waits for that outcome and takes correspondingly longer. I accept this because a flush is when the last text matters most, and three tries keep the delay bounded. The lock is released before every try, so `submit` never waits for one.

Tests should hold a write lock a little past the first attempt and expect one `stored`, no `failed` and a true `flush()`. A lock held throughout should still give a single `failed` and a false `flush()`. A newer text submitted during a rest should be taken without waiting for the remaining tries, and destroying the writer during a rest should not wait for the rest to run out. It should also be checked that an unfindable chapter still fails with its present message.

@@ -11,6 +11,11 @@
 // file; a pause in the typing this long is taken for the time to copy it.
 constexpr qint64 kLogLimitBytes = 64 * 1024 * 1024;
 constexpr int kPauseMs = 1000;
+
+// The rests before a failed write is tried again, one for each further try:
+// long enough for another program to let go of the file, short enough for
+// whoever waits in a flush.
+constexpr int kRetryRestsMs[] = {100, 300};
 
 } // namespace
 
@@ -62,13 +67,17 @@
     DataSource data;
     data.setDatabaseName(m_path);
     data.setRecordSource(QStringLiteral("小说"));
+    // The file was read and does not hold the chapter, as the last reach found.
+    bool missing = false;
     const auto reach = [&] {
+        missing = false;
         if (data.hasCurrent() && data.currentRowId() == m_chapterId)
             return true;
         if (!data.Refresh())
             return false;
         if (data.FindRowId(m_chapterId))
             return true;
+        missing = true;
         data.close();
         return false;
     };
@@ -78,6 +87,26 @@
     data.setLogLimit(kLogLimitBytes);
     reach();
     bool logged = false;
+
+    // One try at storing the text in the chapter's record.
+    const auto write = [&](const QString &text) {
+        // Reached again after a failure: the file may be back, or free.
+        if (!reach() || !data.Edit())
+            return false;
+        data.setValue(chapterText, text);
+        return data.Update();
+    };
+    // Rests before the text last taken is tried again. False, at once, when
+    // that is no longer worth it: a newer text waits, or the writer is to end.
+    const auto restBeforeRetry = [&](int restMs) {
+        const QDeadlineTimer restEnd(restMs);
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop && m_taken == m_submitted) {
+            if (!m_work.wait(&m_mutex, restEnd))
+                return !m_stop && m_taken == m_submitted;
+        }
+        return false;
+    };
 
     for (;;) {
         QString text;
@@ -100,15 +129,19 @@
             text = std::exchange(m_pending, QString());
             number = m_taken = m_submitted;
         }
-        // Reached again after a failure: the file may be back, or free.
-        bool ok = reach() && data.Edit();
-        if (ok) {
-            data.setValue(chapterText, text);
-            ok = data.Update();
-        }
+        bool ok = write(text);
+        // The reason told is the first try's: a later try may fail only from
+        // what the first one left behind.
         QString why;
         if (!ok)
             why = data.lastError().isEmpty() ? QStringLiteral("找不到打开时的章节") : data.lastError();
+        // What stood in the way may be gone in a moment, and no other text
+        // may come to try again with. A chapter that is missing stays so.
+        for (const int restMs : kRetryRestsMs) {
+            if (ok || missing || !restBeforeRetry(restMs))
+                break;
+            ok = write(text);
+        }
         logged = logged || ok;
         if (ok) {
             QMutexLocker lock(&m_mutex);
